The sound settings window can only be worked with the mouse. Its four switches and the OK and Cancel buttons react to left clicks, and no key does anything, so a player at the keyboard has to reach for the pointer just to mute the music or dismiss the window.

While the window is active, 1 to 4 should work the switches from top to bottom, Return or the keypad's Enter should act as OK, and Escape as Cancel. A key must have the same effect as a click on its control, and holding it down must count as one press.

The constructor wires every clickable control in the window through OnClick, which reacts to the left mouse button. The two buttons are hooked in the second loop and the four switches in the last one. Each hook wraps its handler in c.rt.Input, and nothing there listens for a key. The window is also frameless, so it has no title bar with a close box, and the Cancel picture is the obvious way to back out. Escape is the key most people would try first for that, and today it does nothing.

The handlers themselves need no change. Command1_Click takes 0 for OK and 1 for Cancel, and Command2_Click takes the index of the switch, so a key only has to call the right one with the right index. Going through the same handlers matters for Cancel: as the comment at the top says, it replays ApplySwitch for each entry left nonzero in SwitchChanged. A key that called ApplySwitch directly would change the sound without marking the entry, and Cancel could not undo it.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter has the same drawback, because it is another override or another object with its own class. QShortcut fits better: it can be created as a child of the window, its default context limits it to the time when that window is active, and it needs no keyboard focus on the picture controls. A small OnKey helper in the unnamed namespace can create one shortcut per key, in the same spirit as the existing OnClick.

The click and the key should not each carry their own copy of the wrapped call. In each loop I put the call to c.rt.Input into one lambda, press, and pass it to both OnClick and OnKey. That matters because Runtime holds input while a handler waits and runs it afterwards. A key that bypassed c.rt.Input could start a switch handler in the middle of another handler, which the click path is careful to avoid.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and each switch is a toggle, so holding 1 would turn the music off and on many times and leave it in an arbitrary state. OnKey therefore turns auto-repeat off, so one press is one toggle however long it lasts. The keypad's Enter is a separate key code from Return in Qt, so the OK button gets a second shortcut for it.

Take a player who presses 2 and then Escape. Under the present lines neither key reaches a handler, so the effects switch keeps its state and the window stays open. With the shortcuts, 2 is kSwitchKeys[1] and runs Command2_Click(1), which flips the effects switch. Escape is kButtonKeys[1] and runs Command1_Click(1), which should flip it back and hide the window. If the player presses Return instead, Command1_Click(0) runs and the effects stay flipped, just as after a click on OK.

The order of construction still holds. The switch keys are hooked in the loop after Form_Load, next to the clicks, and the button keys in the earlier loop call handlers that can only run once the window is shown and active. One thing still has to be checked: if the main window owns this window and has a shortcut of its own on one of these keys, Qt would treat the key as ambiguous and neither action would run. I think that is unlikely for plain digits, but Escape deserves a look.

A test should show and activate the window, send 2 and check that EffectOn flips and SwitchChanged[1] is nonzero, then send Escape and check that the flag is restored and the window hidden. It should also send Return and the keypad's Enter in separate cases and check that the change is kept, and send an auto-repeated key event to confirm that it does not toggle again. Calls made straight to Command1_Click and Command2_Click keep working, since both keep their signatures.

@@ -5,11 +5,17 @@
  * updates the Media flags, the switch picture and, for voices, the plug-in. Switch 3 swaps the
  * voice folder and the seats' voice codes through ToggleVoiceSet. Cancel replays ApplySwitch for
  * each entry left nonzero, toggling those switches back, and both buttons then clear
- * SwitchChanged.
+ * SwitchChanged. The keys 1 to 4 each count as a click on a switch, from the top down; Return and
+ * the keypad's Enter count as a click on OK, and Escape as one on Cancel. They work while the
+ * window is active.
  */
 #include "interaction/sound_settings_form.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "desk/design_picture.h"
 #include "desk/dialog_window.h"
@@ -30,6 +36,18 @@
 constexpr int16_t kVoiceSwitchKind = 1;
 const char* const kRowPictures[4] = {"sound_row_music.png", "sound_row_effects.png",
                                      "sound_row_voices.png", "sound_row_voice_set.png"};
+// The key of each switch, and of OK and Cancel.
+constexpr Qt::Key kSwitchKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key kButtonKeys[2] = {Qt::Key_Return, Qt::Key_Escape};
+
+// Calls onKey when the key is pressed while the window is active. A key held down counts once:
+// the switches toggle, so repeats would leave them in an arbitrary state.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> onKey) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [onKey = std::move(onKey)] { onKey(); });
+}
 }  // namespace
 
 VosSetForm::VosSetForm(const Deps& d) : c(d) {
@@ -50,17 +68,26 @@
   }
   for (int i = 0; i <= 1; ++i) {
     Command1[i] = DialogButton(this, 0, 0, kButtonWidth, kButtonHeight);
-    OnClick(Command1[i],
-            [this, i] { c.rt.Input([this, i] { Command1_Click(static_cast<int16_t>(i)); }); });
+    const auto press = [this, i] {
+      c.rt.Input([this, i] { Command1_Click(static_cast<int16_t>(i)); });
+    };
+    OnClick(Command1[i], press);
+    OnKey(this, kButtonKeys[i], press);
+    // The keypad's Enter is a key of its own beside Return.
+    if (i == 0) OnKey(this, Qt::Key_Enter, press);
   }
   // The first switch; Form_Load adds the other three.
   Command2[0] = DialogButton(this, 0, 0, kButtonWidth, kButtonHeight);
   // Form_Load must run after Command2[0] exists and before the loop below, because it creates
   // Command2[1] to Command2[3]; hooking clicks earlier would reach null entries.
   Form_Load();
-  for (int i = 0; i <= 3; ++i)
-    OnClick(Command2[i],
-            [this, i] { c.rt.Input([this, i] { Command2_Click(static_cast<int16_t>(i)); }); });
+  for (int i = 0; i <= 3; ++i) {
+    const auto press = [this, i] {
+      c.rt.Input([this, i] { Command2_Click(static_cast<int16_t>(i)); });
+    };
+    OnClick(Command2[i], press);
+    OnKey(this, kSwitchKeys[i], press);
+  }
 }
 
 void VosSetForm::Form_Load() {
